The game file check accepts a damaged record as long as its number is right, even when another text in it declares more characters than its field can hold. Such a file passes as whole and could replace a good game or backup. Report a file with an impossible text length in any field except Reserved as unreadable. A wrong record number must still be reported as out of place.

The final pass of checkGameFile decodes each record and compares only RecordNo with the record's position n. When they match, the record is accepted, whatever its other fields contain. RecordNo takes 6 of the 507 bytes of a record, so damage elsewhere in the record goes unnoticed. This matters because the check exists to keep a cut or damaged file from taking the place of a complete game, and the backup code relies on it.

Not all damage can be recognised, since a changed letter in a name still looks like a name. The format does give one firm rule, though: each field is a length byte followed by a fixed capacity, and writing cuts a text to that capacity. A length byte above the capacity therefore cannot come from a correct writer. The decoded CardRecord no longer carries the raw length, so I have to look at the bytes. GameFile already offers scanBytes, which visits the records in the same order, and CardRecord::fromBytes gives me the number to compare. The offsets and capacities come from the Field constants in CardRecord, so I repeat no layout figures here.

Take record 12 with RecordNo "12" and a Surname length byte of 200. Today the number matches, the visit returns true, and this record raises no fault. With the new test, 200 exceeds the Surname capacity of 15, so the fault becomes Unreadable and the scan stops. A Surname length of exactly 15 fills the field and must still pass, so the comparison has to be strictly greater than. If record 12 instead carries the number "13", it is still OutOfPlace with at equal to 12, even when one of its lengths is also impossible, because I compare the number first.

The existing faults have no separate value for a damaged record. OutOfPlace would be misleading, because the record does carry its own number. Unreadable is the closest fit, since the record's text cannot be read as stored. I leave at untouched in that case, because it is documented for OutOfPlace alone. I also leave Reserved out of the test: it is always empty and holds nothing a game needs, so refusing an otherwise sound file over a stray byte there would do more harm than good. The header record goes through the same scan, so its lengths are tested as well.

A test should write a sound game, set one length byte just above its field's capacity, and expect Unreadable. Doing this for a field in the middle of the record and for StripNo, the last one, would guard the field list. Other cases should pin down that a length equal to the capacity passes, that a stray Reserved length is ignored, and that a wrong number combined with a bad length still gives OutOfPlace with the right position.

@@ -12,6 +12,25 @@
 
 constexpr std::int64_t kMaxRecords = 99999;
 constexpr std::int64_t kStripRecords = 200 * 6;
+
+// The fields whose length byte is checked. Reserved is left out: it is always empty, and a stray byte
+// there costs the game nothing.
+constexpr CardRecord::Field kTextFields[] = {
+    CardRecord::kRecordNo,  CardRecord::kCardText,  CardRecord::kState,     CardRecord::kStubFlag,
+    CardRecord::kCardInfo1, CardRecord::kCardInfo2, CardRecord::kStubInfo1, CardRecord::kStubInfo2,
+    CardRecord::kSurname,   CardRecord::kFirstName, CardRecord::kAddress1,  CardRecord::kAddress2,
+    CardRecord::kPostcode,  CardRecord::kTown,      CardRecord::kPhone,     CardRecord::kDateText,
+    CardRecord::kStripNo,
+};
+
+// True when no text of the record is longer than its field. Writing cuts a text to the capacity, so a
+// greater length is damage.
+bool textsFit(const std::uint8_t* bytes) {
+    for (const CardRecord::Field& field : kTextFields) {
+        if (bytes[field.offset] > field.capacity) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -67,11 +86,17 @@
             c.fault = Fault::WrongCount;
             return c;
         }
-        game.scan([&c](std::int64_t n, const CardRecord& r) {
-            if (r.RecordNo == std::to_string(n)) return true;
-            c.fault = Fault::OutOfPlace;
-            c.at = n;
-            return false;
+        game.scanBytes([&c](std::int64_t n, const std::uint8_t* bytes) {
+            if (CardRecord::fromBytes(bytes).RecordNo != std::to_string(n)) {
+                c.fault = Fault::OutOfPlace;
+                c.at = n;
+                return false;
+            }
+            if (!textsFit(bytes)) {
+                c.fault = Fault::Unreadable;
+                return false;
+            }
+            return true;
         });
         game.close();
     } catch (const std::exception&) {
